Writing and reading the cache manifest do not agree on what a valid manifest is. A manifest holding a name with a space or slash, the same database name twice, or more text than the reader's size limit is written without complaint. The next read then refuses the whole file, and every list it recorded is lost. In the other direction, a line with a stray space at its end is accepted. Writing such a manifest should return false and leave the existing file alone, and a trailing space should make the text no manifest.

The manifest has one line format, but today only the reading side enforces it. `lineOf` puts `f.name` into the line exactly as it is, and its own comment admits that a name with a space or slash would not parse back and would make the whole manifest unreadable. `write` takes the result of `text()` and passes it straight to `writeFileAtomically`. Nothing between those two steps asks whether the text can be read again.

The cost is larger than one bad entry. Parsing is all or nothing: one refused line yields `std::nullopt` for the whole text. A single bad name therefore discards the records of all the good lists beside it. Because the write replaces the target, it also destroys a readable manifest that may already have been there, while the caller is told that the write succeeded.

Take a database named `my words.db` with size 10 and hash 0xA1. `lineOf` produces `database my words.db 10 00000000000000a1`. When that line is read, the name becomes `my`, the size field becomes `words.db` and the hash field becomes `10`, so `parseFingerprint` returns nothing. Under the present lines `write` still installs this file. Under the new lines `write` returns false before any text is built, because `isPlainName` refuses the space.

Two other manifests share this fate. The loop in `parse` refuses a second database with a known name, yet `write` does not look for one in `databases_`. The comment at the top also says that `read` caps the file at `kSizeLimit`, and `write` never compares its output with that limit. I want all three cases to end the same way: a false result and an untouched file at `path`.

The opposite disagreement is in `takeField`. It returns the text up to the next space and leaves whatever follows that space. When a space is the last character of the line, what follows is empty, which is also the state after a last field with no space behind it. The caller cannot tell the two apart, so the `fields.empty()` test in `parseFingerprint` misses a trailing space.

A concrete line shows it: `list 0000000000.cache 124460 0a1b2c3d4e5f6071` with one more space at the end. The last `takeField` call returns the sixteen digits and leaves an empty view, so the present code accepts the line, although `lineOf` always puts the newline directly after the hash. With the new lines, the text after the third space is the sixteen digits plus a space. `splitFields` finds that space and returns nothing, so the whole text is refused.

I could patch `takeField` with an extra flag, but the real rule is about the whole line: four fields, three separators. A function that splits the line at once states that rule directly. `splitFields` takes three fields that must each end at a space, then requires that the remainder contains no further space. A line with too few fields fails inside the loop, and a line with too many fails at the final check.

Double spaces need no separate rule. If the extra space stands before a later field, there are more than three separators and the split fails. If a line has exactly three separators but one field is empty, the split succeeds and the field checks refuse it: `isPlainName` refuses an empty name, `parseNumber` refuses an empty size, and the hash must have `kHashDigits` characters. An empty word matches neither known word, so it fails in `parse`.

Because the word is now one of the fields, `parseFingerprint` receives the whole array and simply does not use the first element. In `parse` the order of checks stays: the fingerprint is parsed first, and the word is looked at afterwards. The views in the array point into the original text, so moving `text` forward with `remove_prefix` does not disturb them. I am not adding any rule about the order of the lines, since the trailing space is the only reading difference I want.

For writing, the obvious alternative is to call `parse` on the finished text and compare the result with the manifest. That would work, but it builds a second complete manifest on each write just to answer a question about names. Checking the names directly uses the same `isPlainName` as the reader, so the two sides cannot drift apart on what a name is. The repeated-name test becomes `hasName`, which both `parse` and the new `readsBack` use for the same reason.

I also considered leaving out the bad entries and writing the rest. For a database this would be wrong, because the manifest would then name a different set of databases from the one the lists were built from. For a list it would report success although that list is not recorded. A plain false is clearer, and it is a result that callers of `write` must already handle, since the write can fail for other reasons.

Lists need less checking than databases. They live in a map keyed by name, so repetition cannot occur there and only the form of the name remains to be tested. I test `list.name` rather than the map key, because `list.name` is what ends up in the line. The size check has to come after `text()`, since only then is the length known. It uses a strict greater-than comparison, so a text of exactly `kSizeLimit` bytes is still written.

What a caller can notice is limited. `write` now returns false for manifests that would have been useless on disk, and the previous file survives. The query cache records its lists under names from `cacheFileName`, which are probably all plain, so its ordinary writes should go through as before. `lineOf` still formats as it did, which matters because a test compares the output of `text()` directly. I leave that function permissive and put the refusal in `write`, where a file is at stake.

Tests should pin both directions. For reading, the valid list line above with a trailing space must give no manifest, and the same line without it must still parse. For writing, I would first write a good manifest to a path, then try one with a spaced database name, one with a slash in a list name and one with the same database twice. Each attempt should return false, and reading the path should still give the first manifest. An oversized manifest with enough plain list names deserves the same check, because it fails at a different point in `write`.

@@ -1,14 +1,17 @@
 /*
  * Reads, writes and edits the query cache's manifest: a first line, then one "database" or "list"
  * line per fingerprint, written by lineOf and read back by parseFingerprint. parse accepts only
- * the exact form text() writes: three fields, decimal sizes without leading zeros, sixteen
- * lowercase hash digits, no repeated name. Any other text is no manifest. read caps the file at
- * kSizeLimit before loading it whole, and write hands the serialized text to writeFileAtomically.
+ * lines of the form text() writes: four fields with single spaces between them, decimal sizes
+ * without leading zeros, sixteen lowercase hash digits, no repeated name. Any other text is no
+ * manifest. read caps the file at kSizeLimit before loading it whole. write refuses a manifest that
+ * read would not take back, and hands the text of any other to writeFileAtomically.
  * Lists live in a map keyed by name, so they serialize in name order, while databases keep the
  * order they were given.
  */
 #include "cachemanifest.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <span>
@@ -24,25 +27,36 @@
 constexpr std::string_view kDatabaseWord = "database";
 constexpr std::string_view kListWord = "list";
 constexpr std::size_t kHashDigits = 16;
+constexpr std::size_t kFieldCount = 4;
+
+// The fields of one line after the first, in their order: WORD NAME SIZE HASH.
+using Fields = std::array<std::string_view, kFieldCount>;
 
 std::string lineOf(std::string_view word, const FileFingerprint& f) {
   char hash[kHashDigits + 1];
   // Zero-padded to sixteen lowercase digits, the form parseFingerprint requires; a hash of 0xA1 is
   // written as 00000000000000a1.
   std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(f.hash));
-  // The name is written as it is, so a name with a space or slash would not parse back and would
-  // make the whole manifest unreadable.
+  // The name is written as it is. A name with a space or slash would not parse back and would make
+  // the whole manifest unreadable, so write checks the names before it makes a file of these lines.
   return std::string(word) + " " + f.name + " " + std::to_string(f.size) + " " + hash + "\n";
 }
 
-// The next field of `line` up to a space (or the line's end); empty when there is none.
-std::string_view takeField(std::string_view& line) {
-  const std::size_t space = line.find(' ');
-  const std::string_view field = line.substr(0, space);
-  // With no space left, the rest of the line is the field and the line becomes empty. "a b" gives
-  // "a" and leaves "b".
-  line = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
-  return field;
+// The four fields of `line`, or nothing when it has fewer or more. Every space separates two
+// fields, so a space at the end of a complete line starts a fifth field and is refused.
+std::optional<Fields> splitFields(std::string_view line) {
+  Fields fields;
+  for (std::size_t i = 0; i + 1 < kFieldCount; ++i) {
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    // A field may come out empty here, as after a double space; the checks on each field refuse it.
+    fields[i] = line.substr(0, space);
+    line.remove_prefix(space + 1);
+  }
+  // What is left is the last field, which must run to the line's end.
+  if (line.find(' ') != std::string_view::npos) return std::nullopt;
+  fields.back() = line;
+  return fields;
 }
 
 bool parseNumber(std::string_view text, int base, std::uint64_t& value) {
@@ -64,7 +78,8 @@
   return true;
 }
 
-// A name as the program writes them: printable ASCII without spaces or slashes.
+// A name as a line can carry it: printable ASCII without spaces or slashes. Reading and writing
+// both hold names to this.
 bool isPlainName(std::string_view name) {
   if (name.empty()) return false;
   for (const char c : name) {
@@ -75,17 +90,29 @@
   return true;
 }
 
-// "WORD NAME SIZE HASH" after WORD was taken.
-std::optional<FileFingerprint> parseFingerprint(std::string_view fields) {
+// The fingerprint in a line's fields. The word is left to the caller.
+std::optional<FileFingerprint> parseFingerprint(const Fields& fields) {
+  const auto& [word, name, size, hash] = fields;
   FileFingerprint f;
-  f.name = std::string(takeField(fields));
-  const std::string_view size = takeField(fields);
-  const std::string_view hash = takeField(fields);
-  // A fourth field leaves fields non-empty. A double space produces an empty size or hash field.
-  // Either way the line is refused.
-  if (!fields.empty() || !isPlainName(f.name) || !parseNumber(size, 10, f.size)) return std::nullopt;
+  f.name = std::string(name);
+  if (!isPlainName(name) || !parseNumber(size, 10, f.size)) return std::nullopt;
   if (hash.size() != kHashDigits || !isLowerHex(hash) || !parseNumber(hash, 16, f.hash)) return std::nullopt;
   return f;
+}
+
+// Whether one of `databases` has this name.
+bool hasName(std::span<const FileFingerprint> databases, std::string_view name) {
+  return std::ranges::any_of(databases, [name](const FileFingerprint& known) { return known.name == name; });
+}
+
+// Whether parse would take the lines of these databases back: plain names, none of them twice.
+bool readsBack(std::span<const FileFingerprint> databases) {
+  for (std::size_t i = 0; i < databases.size(); ++i) {
+    const std::string& name = databases[i].name;
+    // Each name is compared with the ones before it, as parse does when it meets the line.
+    if (!isPlainName(name) || hasName(databases.first(i), name)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -128,17 +155,16 @@
     // The ends_with check above guarantees a newline ahead, so end is never npos and end + 1
     // cannot wrap.
     const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
+    const std::optional<Fields> fields = splitFields(text.substr(0, end));
     text.remove_prefix(end + 1);
-    const std::string_view word = takeField(line);
+    if (!fields) return std::nullopt;
     // The fields are parsed before the word is looked at, so a malformed line fails whatever its
     // word.
-    const std::optional<FileFingerprint> f = parseFingerprint(line);
+    const std::optional<FileFingerprint> f = parseFingerprint(*fields);
     if (!f) return std::nullopt;
+    const std::string_view word = fields->front();
     if (word == kDatabaseWord) {
-      for (const FileFingerprint& known : manifest.databases_) {
-        if (known.name == f->name) return std::nullopt;
-      }
+      if (hasName(manifest.databases_, f->name)) return std::nullopt;
       manifest.databases_.push_back(*f);
     } else if (word != kListWord || !manifest.lists_.try_emplace(f->name, *f).second) {
       return std::nullopt;
@@ -162,7 +188,16 @@
 }
 
 bool CacheManifest::write(const std::string& path) const {
+  // One line that does not parse back makes the whole file unreadable. Such a manifest is not
+  // written at all, so the file already at `path` stays as it was.
+  if (!readsBack(databases_)) return false;
+  for (const auto& [name, list] : lists_) {
+    // The map keeps these names distinct, so only their form is left to check.
+    if (!isPlainName(list.name)) return false;
+  }
   const std::string bytes = text();
+  // read still takes a file of exactly kSizeLimit bytes and refuses a bigger one.
+  if (bytes.size() > kSizeLimit) return false;
   std::string ignored;
   return writeFileAtomically(
       path, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), ignored);
